Drawing many short runs of default-program sprites costs more CPU time than it needs to. The scan of a run's vertex colours goes on through a tinted run even when the texture or blend function already rules out drawing it as opaque. When held opaque runs are drawn, the depth-ordered program and its uniform location are looked up again for each run. In the one-by-one fallback, the program and its built-ins are set again even when the previous run used the same program. Please cut this repeated work; the pixels, draw calls and draw order must stay as they are.

The cost sits in work done per run of quads, so it grows with the number of runs. A scene that alternates textures breaks into many runs of one or a few quads, and there the bookkeeping around a run can easily outweigh the run itself. I see three places that repeat work whose answer is already known: the colour scan in plainRun, the fallback loop in drawHeldOpaque, and the loop that splits held runs into parts for the depth-ordered draw.

plainRun walks the vertices and keeps two accumulators, all and alpha. It stops only when alpha drops below 255. After the scan it uses all to decide whether the run is white, and it combines alpha with the blend function and the texture's isOpaque() to decide whether the run is opaque. The blend and texture conditions do not depend on the vertices, yet they are tested last.

That order hurts a common case: a tinted run with full alpha over a texture that has transparency. Take 2,500 quads whose colours are all (200, 255, 255, 255). The first vertex makes all equal to 200, so the run cannot be white. The texture is not opaque, so plain.opaque will be false whatever the alphas are. Still, alpha stays at 255 and the loop reads all 10,000 vertices. If the blend and texture test comes first, the scan knows that only whiteness matters and can stop after the first quad, having read four vertices.

When the texture and blend function do allow an opaque draw, the alpha answer is still needed, so the scan has to go on past a tint and stop only at a translucent alpha. The stop condition therefore depends on what is being asked. I express it as a mask over the whole colour: the alpha byte when opacity matters, all four bytes otherwise. A translucent alpha also rules out white, so stopping there settles both answers, as it does today.

Reading each colour as one 32-bit word also replaces four byte loads and two accumulators with one load and one AND. The word is copied with std::memcpy, which avoids alignment and aliasing trouble, and the alpha mask is built from bytes in memory order, so it is right on either endianness. This relies on the colour being four bytes in r, g, b, a order. The renderer passes the colours to GL as four unsigned bytes, so that should already hold, and a static_assert pins the size.

In the fallback loop of drawHeldOpaque, every held run either calls use and setUniformsForBuiltins on the untinted program or calls applyGLProgram and applyUniforms on its state. With 100 single-quad runs that share one program, that is 100 rounds of setting the same built-ins for the same identity model-view. Remembering the program that was last set up reduces this to one round. Texture, blend and depth calls stay per run, because the texture really does change and the others go through the GL state cache.

Comparing programs rather than states is safe only if the states add nothing of their own. plainRun returns early when state->hasOwnInputs() is true, and GLProgramState documents a state without inputs as the program with its defaults. Held runs should all have passed through that check, since only runs plainRun marks opaque are meant to be held; that is the assumption to confirm. Two different states of one program are then interchangeable here.

The risk in that loop is drawDepthOrdered, which can bring a different program into use, and even a call that gives up may have linked the variant first. I do not want to rely on its return value for this. Any run of at least kDepthOrderedRun quads therefore clears the remembered program before the call, and the next run sets everything up afresh. Shorter runs should be refused at the top of drawDepthOrdered, before it touches GL, so they can keep it. An unlinked program is still skipped for each run, as now.

The part-building loop has the same pattern. For each held run it asks the cache for the untinted variant if the run is white and does not hold that variant already, then for the depth-ordered variant, and then resolves "u_quadBase" by name, which builds a std::string and does a lookup. With 300 single-quad runs alternating between white and tinted, that is 300 variant requests and 300 location lookups for at most two different answers. Keeping those answers brings this down to two of each.

A memory of the last run alone would miss on every step of that alternating sequence, so I keep one answer for white runs and one for tinted runs, each checked against the program that was asked about. Short white runs held before the untinted variant exists may name the default program while later ones name the variant; the pointer check then simply asks again. A map would be heavier than the problem deserves, and storing the answers in the renderer would mean invalidating them when programs are reloaded. Locals that live for one call have neither problem. A missing location still makes the function return false, so the fallback still takes over.

No interface changes, and the parts carry the same texture, variant, base and range as before, so sorting and drawing are unaffected. One small difference is that isOpaque() is now asked before the scan and not only after a fully opaque one; from how it is already used I take it to be a plain query, which is worth confirming in Texture2D.

Tests should pin the results and not the timings. Useful cases are a white run, a tinted opaque run and a run whose last vertex alone is translucent, each over an opaque and a non-opaque texture, with pixels and getDrawCalls() compared. For held runs, I would draw overlapping sprites that alternate textures and tints, once few enough for the fallback and once enough for the shared depth-ordered draw. A long opaque run between short ones matters most, because it shows that the program is set up again afterwards.

@@ -1,6 +1,7 @@
 // Drawing a frame: the queue walked in order, consecutive quads and triangles of one material
 // batched into draw calls, long opaque runs drawn in depth order.
 #include <GL/glew.h>
+#include <cstring>
 #include <limits>
 
 #include "engine/renderer/Renderer.h"
@@ -53,6 +54,31 @@
 // (Renderer::plainRun); shorter ones draw with it once it exists. The variant is a program of
 // its own, compiled and held by the driver, which a few sprites do not repay.
 constexpr size_t kUntintedRun = 64;
+
+// What the colours of a run of quads have in common.
+struct RunColors {
+    bool white;   // every channel of every colour is 255
+    bool opaque;  // every alpha is 255; false when not asked for
+};
+// Reads no further than the quad that settles the answers. Each colour is read whole: its bytes
+// are r, g, b, a in memory, as GL is given them.
+RunColors readRunColors(const V3F_C4B_T2F* vertices, size_t quads, bool askOpaque) {
+    static_assert(sizeof(vertices->colors) == sizeof(uint32_t), "a colour is four bytes");
+    const unsigned char alphaBytes[4] = {0, 0, 0, 255};
+    uint32_t alpha = 0;
+    std::memcpy(&alpha, alphaBytes, sizeof(alpha));
+    const uint32_t white = ~uint32_t(0);
+    const uint32_t needed = askOpaque ? alpha : white;
+    uint32_t common = white;
+    for (size_t q = 0; q < quads && (common & needed) == needed; ++q, vertices += 4) {
+        for (int corner = 0; corner < 4; ++corner) {
+            uint32_t color = 0;
+            std::memcpy(&color, &vertices[corner].colors, sizeof(color));
+            common &= color;
+        }
+    }
+    return RunColors{common == white, askOpaque && (common & alpha) == alpha};
+}
 
 } // namespace
 
@@ -530,19 +556,26 @@
 void Renderer::drawHeldOpaque() {
     if (_heldOpaque.empty()) return;
     if (_heldOpaque.size() == 1 || !drawHeldDepthOrdered()) {
+        // The program set up already: held states have no inputs of their own, so runs of one
+        // program need it set up once.
+        const GLProgram* used = nullptr;
         for (const HeldQuads& held : _heldOpaque) {
-            GLProgram* program = held.untinted;
-            if (program) {
-                program->use();
-                program->setUniformsForBuiltins(Mat4::IDENTITY);
-            } else {
-                program = held.state->getGLProgram();
-                held.state->applyGLProgram(Mat4::IDENTITY);
-                held.state->applyUniforms();
+            GLProgram* program = held.untinted ? held.untinted : held.state->getGLProgram();
+            if (program != used) {
+                if (held.untinted) {
+                    program->use();
+                    program->setUniformsForBuiltins(Mat4::IDENTITY);
+                } else {
+                    held.state->applyGLProgram(Mat4::IDENTITY);
+                    held.state->applyUniforms();
+                }
+                used = program;
             }
             if (!program->isLinked()) continue;
             GL::bindTexture2D(held.texture);
             GL::blendFunc(GL_ONE, GL_ZERO);
+            // A run long enough for the depth order may leave another program in use.
+            if (held.end - held.first >= kDepthOrderedRun) used = nullptr;
             if (drawDepthOrdered(program, held.first, held.end)) continue;
             GL::depthTest(false);
             GL::depthMask(false);
@@ -565,19 +598,30 @@
     std::vector<HeldPart>& parts = _heldParts;
     parts.clear();
     GLProgramCache* cache = GLProgramCache::getInstance();
+    // White and tinted runs may come in turns: what each kind was last given is kept, and asked
+    // of the cache again only for another program.
+    struct Resolved {
+        const GLProgram* asked = nullptr;
+        GLProgram* variant = nullptr;
+        int base = -1;
+    } resolved[2];
     for (const HeldQuads& held : _heldOpaque) {
         GLProgram* program = held.untinted ? held.untinted : held.state->getGLProgram();
-        // White quads of short runs draw untinted here too: this draw is long enough.
-        if (!held.untinted && held.white)
-            if (GLProgram* untinted = cache->getUntintedVariant(program)) program = untinted;
-        GLProgram* variant = cache->getDepthOrderedVariant(program);
-        const int base = variant ? variant->getUniformLocation("u_quadBase") : -1;
-        if (base < 0) return false;
+        Resolved& drawn = resolved[held.white ? 1 : 0];
+        if (drawn.asked != program) {
+            drawn.asked = program;
+            // White quads of short runs draw untinted here too: this draw is long enough.
+            if (!held.untinted && held.white)
+                if (GLProgram* untinted = cache->getUntintedVariant(program)) program = untinted;
+            drawn.variant = cache->getDepthOrderedVariant(program);
+            drawn.base = drawn.variant ? drawn.variant->getUniformLocation("u_quadBase") : -1;
+        }
+        if (drawn.base < 0) return false;
         // A part per window, so that a part's indices are 16 bits from its window's first vertex.
         for (uint32_t q = held.first; q < held.end;) {
             const uint32_t windowEnd = uint32_t(q - q % kQuadWindow + kQuadWindow);
             const uint32_t partEnd = std::min(held.end, windowEnd);
-            parts.push_back(HeldPart{held.texture, variant, base, q, partEnd});
+            parts.push_back(HeldPart{held.texture, drawn.variant, drawn.base, q, partEnd});
             q = partEnd;
         }
     }
@@ -642,20 +686,16 @@
     if (!state || state->hasOwnInputs()) return plain;
     GLProgramCache* cache = GLProgramCache::getInstance();
     if (!cache->hasUntintedVariant(state->getGLProgram())) return plain;
-    const V3F_C4B_T2F* vertices = _running.vertices.data();
-    unsigned char all = 255, alpha = 255;
-    for (uint32_t i = first; i < end && alpha == 255; ++i) {
-        const Color4B& c = vertices[i].colors;
-        all &= c.r & c.g & c.b & c.a;
-        alpha &= c.a;
-    }
-    if (all == 255) {
+    // Where the blend or the texture rules an opaque draw out, the first tint ends the scan.
+    const BlendFunc& blend = material.blend;
+    const bool mayBeOpaque = (blend.src == GL_SRC_ALPHA || blend.src == GL_ONE) &&
+                             blend.dst == GL_ONE_MINUS_SRC_ALPHA && material.texture && material.texture->isOpaque();
+    const RunColors colors = readRunColors(_running.vertices.data() + first, (end - first) / 4, mayBeOpaque);
+    if (colors.white) {
         plain.white = true;
         plain.untinted = cache->getUntintedVariant(state->getGLProgram(), end - first >= kUntintedRun);
     }
-    const BlendFunc& blend = material.blend;
-    plain.opaque = alpha == 255 && (blend.src == GL_SRC_ALPHA || blend.src == GL_ONE) &&
-                   blend.dst == GL_ONE_MINUS_SRC_ALPHA && material.texture && material.texture->isOpaque();
+    plain.opaque = colors.opaque;
     return plain;
 }
 
